The player window tests barely check the rule that one slot plays at a time. The test that says only the playing slot turns red plays just slots 1 and 3 and looks at no other button, so a stray red caption or a cart left loaded elsewhere passes unnoticed. Operators read the red button as what is on air. Cover exclusive play for all sixteen slots, and hold the other tests that put a cart on air to the same rule. Also cover a remote stop, a bank change under a playing cart and a Play the device refuses.

The test named PlayTurnsOnlyThePlayingSlotRed promises more than it checks. It stores the cart in slots 1 and 3, plays both, and asks CaptionIsRed about those two slots. The word "only" in its name is a statement about sixteen buttons, and fourteen of them are never looked at.

Two faulty players show the gap. Suppose Play of slot 1 also turned slot 2 red. Under the present lines PlayingSlot() is 1, CaptionIsRed(1) is true and the device is open, so the test passes. Suppose instead that slot 6 stayed red when slot 7 took over. The present test never plays slot 6 or 7, so it cannot notice that either.

The neighbouring tests have the same habit. The hotkey test checks PlayingSlot() after F3 and after Ctrl+B, and it checks that the device is open only after F3. The test without a store checks the file name in the slot that was clicked and says nothing about the slot that played before it. Each of them checks some of what being on air means, and none checks all of it.

The rule itself is clear from the player's interface. A Play closes the output, empties every slot, loads the cart into the chosen slot and starts the output. The other carts stay on their buttons although the chain no longer holds them. So after a successful Play five things are true together: PlayingSlot() names the slot, OnAir() holds, the device is open, exactly one caption is red, and exactly one file component holds a file.

I want that stated once, in the fixture, as ExpectOnAirAlone. It builds on two small helpers, RedSlots and LoadedSlots, each of which returns the numbers of the slots that qualify. Comparing a whole list against one expected slot is what gives "only" its meaning. In the first faulty player above, RedSlots returns 1 and 2 where the check wants just 1. In the second it returns 6 and 7 where the check wants just 7.

The obvious alternative is a loop of sixteen boolean checks inside each test. It would find the same faults, but it would repeat the loop in several places, and a failure would print true against false for one slot. A list that does not match prints both lists, so the reader sees at once which slot is red by mistake. The helper also adds the slot number to the trace, which matters because it runs in a loop over sixteen slots.

The existing red-caption test then becomes the full case. All sixteen slots of bank 0 get the same cart and are played in order, with the rule checked after each click. Afterwards slot 1 and then slot 3 are played, so a jump back from slot 16 is covered and the handover from 1 to 3 that the test has today is kept. A loop over every possible pair would be 256 plays for little more confidence, so I do not go that far.

At the end of those plays I also check that every button still shows cart.wav and that SlotFile still gives the cart's path. This is the other half of emptying the chain: the file component of slot 5 is empty while slot 3 plays, but the operator must still see the cart of slot 5 and be able to play it. The closing step with Stop on slot 4 stays, and it now demands that slot 3 is the only red slot.

ExpectOnAirAlone must not be used where the output has been closed on purpose. After Escape, or after Stop on another slot, the device is closed while the caption of the last played slot stays red. In those places I compare RedSlots and IsOpen() directly. In the hotkey test this also allows a sharper ending: with the Hotkeys box unchecked, F1 must leave slot 14 as the only red slot and must leave the device closed.

A stop from a remote control differs from Escape, and that difference deserves its own case. StopOnAir is documented to close the output and also take the last played slot off the air, so the window agrees with what the sender is told. After it I expect a closed device, OnAir() false and an empty red list. SlotFile(6) must still give the cart, and a second Play of slot 6 must go on air normally. I call StopOnAir through Player(), because the remote protocols themselves are a different subject.

A bank change while a cart plays is the second new case. The documented behaviour is that the output closes, every slot is emptied and the new bank's carts are restored. I put a cart in slot 1 of bank 0 and in slot 9 of bank 1, play the first and switch banks. Then the device must be closed, slot 1 must be empty with the caption "Play", and slot 9 must show cart.wav. Playing slot 9 must then satisfy the whole rule. I make no claim about the red caption between the switch and the next Play, because the interface does not spell that moment out.

The missing device is the failure case. Today the test checks the text of the box and that the device is not open, but it does not ask whether the window still claims that something is on air. The interface says that a Play which raises leaves the slot off the air, so OnAir() must be false and no caption may be red. The later Play on the null device then goes through ExpectOnAirAlone(2), which includes the present check that the device is open.

Timing should not make these cases unreliable. They use the null output, and MakeCart writes thirty seconds of sound unless told otherwise. The null output probably runs in real time, since the fixture has a separate fast variant, so no cart should reach its end between a click and the checks that follow it. The checks run on the main thread, where the window's members belong.

Every check the touched tests make today remains, either as it stands or inside the shared one. For example, EXPECT_TRUE(f.CaptionIsRed(14)) becomes a comparison of RedSlots() with a list that holds only 14, which is stricter. The only new include is the standard vector header, because the helpers return std::vector<int> and the file should name what it uses. Nothing in the player has to change, since these cases pin down behaviour that its interface already promises.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/QtDIBView.h"
@@ -49,6 +50,36 @@
     // null when no child has that name or the child is not a T. It reads m_form, so Start() must
     // have run first.
     return m_form->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The slots whose Play caption is red, in order. Tests compare the whole list, so a slot that is
+  // red by mistake fails them as surely as one that should be red and is not.
+  std::vector<int> RedSlots() const {
+    std::vector<int> found;
+    for (int n = 1; n <= 16; ++n) {
+      if (m_form->CaptionIsRed(n)) found.push_back(n);
+    }
+    return found;
+  }
+
+  // The slots whose file component holds a file, in order.
+  std::vector<int> LoadedSlots() const {
+    std::vector<int> found;
+    for (int n = 1; n <= 16; ++n) {
+      if (!m_form->MMAudioFile(n)->IsEmpty()) found.push_back(n);
+    }
+    return found;
+  }
+
+  // What a successful Play of slot n leaves: the device open, and slot n the only one that is red
+  // and the only one loaded in the chain. Not for a closed output, where the caption may stay red.
+  void ExpectOnAirAlone(int n) const {
+    SCOPED_TRACE(::testing::Message() << "on air: slot " << n);
+    EXPECT_EQ(m_form->PlayingSlot(), n);
+    EXPECT_TRUE(m_form->OnAir());
+    EXPECT_TRUE(m_form->MMWaveOut1->IsOpen());
+    EXPECT_EQ(RedSlots(), std::vector<int>{n});
+    EXPECT_EQ(LoadedSlots(), std::vector<int>{n});
   }
 };
 
@@ -321,8 +352,7 @@
   // Slot 3 is empty in bank A. Clicking it leaves slot 1 as the playing slot with the device still
   // open and slot 1's own file.
   QTest::mouseClick(f.PlayButton(3), Qt::LeftButton);
-  EXPECT_EQ(f.PlayingSlot(), 1);
-  EXPECT_TRUE(f.MMWaveOut1->IsOpen());
+  ExpectOnAirAlone(1);
   EXPECT_EQ(f.MMAudioFile(1)->FileName(), cart.toStdString());
   EXPECT_TRUE(m_answers.Boxes().isEmpty()) << m_answers.Boxes().join("\n").toStdString();
 }
@@ -348,32 +378,78 @@
   m_answers.QueueFile(second);
   QTest::mouseClick(f.LoadButton(2), Qt::LeftButton);
   QTest::mouseClick(f.PlayButton(1), Qt::LeftButton);
+  ExpectOnAirAlone(1);
   EXPECT_EQ(f.MMAudioFile(1)->FileName(), first.toStdString());
   QTest::mouseClick(f.PlayButton(2), Qt::LeftButton);
+  ExpectOnAirAlone(2);
   EXPECT_EQ(f.MMAudioFile(2)->FileName(), second.toStdString());
   // Still the one start-up box: loads and plays that cannot be stored add no further messages.
   EXPECT_EQ(m_answers.Boxes().size(), 1);
 }
 
+// Each of the sixteen slots takes the air alone. A Play empties the other slots of the chain, but
+// their carts stay on their buttons.
 TEST_F(PlayerWindow, PlayTurnsOnlyThePlayingSlotRed) {
+  m_env.SetWaveOut("null");
+  const QString cart = MakeCart(m_env, "cart.wav");
+  for (int n = 1; n <= 16; ++n) StoreCart(0, n, cart);
+  TForm1& f = Start();
+  EXPECT_EQ(RedSlots(), std::vector<int>());
+  for (int n = 1; n <= 16; ++n) {
+    QTest::mouseClick(f.PlayButton(n), Qt::LeftButton);
+    ExpectOnAirAlone(n);
+  }
+  // Back from the last slot to the first, then past a neighbour.
+  for (int n : {1, 3}) {
+    QTest::mouseClick(f.PlayButton(n), Qt::LeftButton);
+    ExpectOnAirAlone(n);
+  }
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(f.PlayButton(n)->text(), "cart.wav") << n;
+    EXPECT_EQ(f.SlotFile(n), cart.toStdString()) << n;
+  }
+  // Stop of another slot closes the device; the playing slot stays red.
+  QTest::mouseClick(f.StopButton(4), Qt::LeftButton);
+  EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+  EXPECT_EQ(RedSlots(), std::vector<int>{3});
+  EXPECT_EQ(f.PlayingSlot(), 3);
+}
+
+// Unlike Escape, a stop from a remote control also takes the slot off the air, so no caption stays
+// red. The cart stays in its slot and plays again.
+TEST_F(PlayerWindow, ARemoteStopTakesTheSlotOffTheAir) {
+  m_env.SetWaveOut("null");
+  const QString cart = MakeCart(m_env, "cart.wav");
+  StoreCart(0, 6, cart);
+  TForm1& f = Start();
+  QTest::mouseClick(f.PlayButton(6), Qt::LeftButton);
+  ExpectOnAirAlone(6);
+  f.Player().StopOnAir();
+  EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+  EXPECT_FALSE(f.OnAir());
+  EXPECT_EQ(RedSlots(), std::vector<int>());
+  EXPECT_EQ(f.SlotFile(6), cart.toStdString());
+  QTest::mouseClick(f.PlayButton(6), Qt::LeftButton);
+  ExpectOnAirAlone(6);
+}
+
+TEST_F(PlayerWindow, BankChangeClosesTheDeviceUnderAPlayingCart) {
   m_env.SetWaveOut("null");
   const QString cart = MakeCart(m_env, "cart.wav");
   StoreCart(0, 1, cart);
-  StoreCart(0, 3, cart);
+  StoreCart(1, 9, cart);
   TForm1& f = Start();
   QTest::mouseClick(f.PlayButton(1), Qt::LeftButton);
-  EXPECT_EQ(f.PlayingSlot(), 1);
-  EXPECT_TRUE(f.CaptionIsRed(1));
-  EXPECT_TRUE(f.MMWaveOut1->IsOpen());
-  QTest::mouseClick(f.PlayButton(3), Qt::LeftButton);
-  EXPECT_EQ(f.PlayingSlot(), 3);
-  EXPECT_FALSE(f.CaptionIsRed(1));
-  EXPECT_TRUE(f.CaptionIsRed(3));
-  // Stop of another slot closes the device; the playing slot stays red.
-  QTest::mouseClick(f.StopButton(4), Qt::LeftButton);
-  EXPECT_FALSE(f.MMWaveOut1->IsOpen());
-  EXPECT_TRUE(f.CaptionIsRed(3));
-  EXPECT_EQ(f.PlayingSlot(), 3);
+  ExpectOnAirAlone(1);
+  QTest::mouseClick(f.rg_bankGroup->button(1), Qt::LeftButton);
+  EXPECT_EQ(f.CurrentBank(), 1);
+  EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+  EXPECT_TRUE(f.MMAudioFile(1)->IsEmpty());
+  EXPECT_EQ(f.PlayButton(1)->text(), "Play");
+  EXPECT_EQ(f.PlayButton(9)->text(), "cart.wav");
+  // The new bank's cart takes the air with nothing left of the old bank's.
+  QTest::mouseClick(f.PlayButton(9), Qt::LeftButton);
+  ExpectOnAirAlone(9);
 }
 
 TEST_F(PlayerWindow, NoAudioDeviceShowsTheDevicesErrorAndKeepsRunning) {
@@ -386,11 +462,14 @@
   ASSERT_EQ(m_answers.Boxes().size(), 1);
   EXPECT_TRUE(m_answers.Boxes().first().startsWith("Cuewell: WaveOutOpen:")) << m_answers.Boxes().first().toStdString();
   EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+  // A Play that failed puts nothing on air, and no button claims otherwise.
+  EXPECT_FALSE(f.OnAir());
+  EXPECT_EQ(RedSlots(), std::vector<int>());
   // The player works on: another device, another Play.
   m_env.SetWaveOut("null");
   QTest::mouseClick(f.PlayButton(2), Qt::LeftButton);
   EXPECT_EQ(m_answers.Boxes().size(), 1);
-  EXPECT_TRUE(f.MMWaveOut1->IsOpen());
+  ExpectOnAirAlone(2);
 }
 
 // F3 plays slot 3 and Ctrl+B plays slot 14. Shift+F3 and a plain B change nothing. Escape closes
@@ -402,19 +481,20 @@
   TForm1& f = Start();
   QWindow* window = f.windowHandle();
   QTest::keyClick(window, Qt::Key_F3);
-  EXPECT_EQ(f.PlayingSlot(), 3);
-  EXPECT_TRUE(f.MMWaveOut1->IsOpen());
+  ExpectOnAirAlone(3);
   QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(f.PlayingSlot(), 14);
+  ExpectOnAirAlone(14);
   QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
   QTest::keyClick(window, Qt::Key_B);
-  EXPECT_EQ(f.PlayingSlot(), 14);
+  ExpectOnAirAlone(14);
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(f.MMWaveOut1->IsOpen());
-  EXPECT_TRUE(f.CaptionIsRed(14));
+  EXPECT_EQ(RedSlots(), std::vector<int>{14});
   f.cb_hotkey->setChecked(false);
   QTest::keyClick(window, Qt::Key_F1);
   EXPECT_EQ(f.PlayingSlot(), 14);
+  EXPECT_FALSE(f.MMWaveOut1->IsOpen());
+  EXPECT_EQ(RedSlots(), std::vector<int>{14});
 }
 
 TEST(FileNamePart, CutsAtEverySeparator) {
